Let a build pass script settings to pigmora-stringgen on the command line. Today OUTPUT, HEADER and OFFSET can only be given in the script itself, so a build that wants another id offset or output path has to keep a second copy of the script. I want `--set KEY=value`, repeatable, before `<root>`. The run should behave as if those lines stood, in the given order, ahead of the script's first line. The listing must not receive them. An argument that is not one `KEY=value` line should be refused with a message and exit status 2. Calls without the option keep working.

The tool takes three or five positional arguments, checked as `argc` 4 or 6, and everything else about a run comes from the script. `ConvertToUtf16` writes a byte-order mark and then the file's text unchanged, so the build has no way to contribute a setting. The parser's documented settings are OUTPUT, HEADER and OFFSET, one `KEY=value` per line before "+strings". Where a build wants to vary one of these, the script has to be duplicated or rewritten first.

The script is already copied to a UTF-16 file before it is parsed, and that copy is the natural place to add settings. If the extra lines go between the byte-order mark and the script's text, the parser sees an ordinary script and needs no new interface. The alternative is to call `ParseOutput` and `ParseHeader` on `CStringFileParser` directly before `ParseFile`. That would cover the two paths but not the offset, for which the parser offers no public call, and it would depend on `ParseFile` keeping files opened beforehand, which would have to be checked.

Putting the lines first also fixes how they combine with the script's own. Offsets are documented to add up, so an offset from the build shifts whatever the script sets. A later OUTPUT in the script replaces an earlier one, so a script meant to take its path from the build should leave that line out. Making the command line win would mean finding "+strings" in the text and inserting before it, which repeats part of the parser's work here. I prefer the simple rule and state it in the opening comment.

For argument handling, I consume leading `--set` pairs in a loop and then move `argc` and `argv` past them. The positional arguments keep their present indexes, so the count check and the later uses of `argv[2]` to `argv[5]` stay correct. A call that does not begin with `--set` skips the loop and is handled as before. The one reading that changes is a root folder literally named `--set`, which can still be given as `./--set`. A trailing `--set` with no value is not consumed, so with nothing else on the line the count is 2 and the usage text appears.

Each setting needs a check, because the parser silently skips a line without '='. A forgotten value would then look like a successful run that ignored the option. I require an '=' after at least one unit and refuse a carriage return or line feed, since either would turn one argument into several script lines. `PathText` already converts an argument from UTF-8 and gives an empty string when that fails, and an empty string has no '=', so invalid bytes are refused by the same test. Key names are left to the parser, so that the list of keys is not kept in two places.

Take `--set OFFSET=500 root s.txt s16.txt`. That is `argc` 6, so the present code treats `--set` as the root and `OFFSET=500` as the script, and normally stops with "cannot read OFFSET=500" and status 1. With the new handling the pair is consumed, `argc` becomes 4, and `s16.txt` starts with FF FE followed by `OFFSET=500`, CR LF and then the script's text. As ids start at 3000000000 plus the offsets, the first string without a fixed id gets 3000000500 if the script sets no offset. With `--set OFFSET` in the same call, the tool names the bad setting and returns 2 before writing any file.

The listing goes through the same conversion function, so the function needs to be told what to put first. I pass the settings for the script and an empty string for the listing, and skip the extra write when there is nothing to put first. The listing's copy, and the script's copy when no setting is given, therefore receive the same sequence of writes as today. A failure while writing the settings is reported by the existing "cannot write" message, because it goes through the same result variable.

A test should run the tool with two settings and compare the start of the script's UTF-16 copy, checking the order and the line ends. It should also check that the listing's copy contains neither setting, that a script relying on `--set OUTPUT=...` produces the file at that path, and that `OFFSET`, `=5` and a value containing a line feed each give status 2. A run without the option should still produce a copy that holds only the byte-order mark and the script's text.

@@ -1,6 +1,13 @@
 // pigmora-stringgen: the string-file generator as a build step.
 //
-//   pigmora-stringgen <root> <script> <script-utf16> [<listing> <listing-utf16>]
+//   pigmora-stringgen [--set KEY=value]... <root> <script> <script-utf16>
+//                     [<listing> <listing-utf16>]
+//
+// Every --set gives the script one more setting (OUTPUT, HEADER, OFFSET), as
+// if its line stood ahead of the script's first, in the order given. So an
+// OFFSET adds to the script's own, and an OUTPUT or HEADER is meant for a
+// script that names none: one that the script names comes later and replaces
+// it.
 //
 // The string scripts (and the optional resource listing that fixes ids) are
 // kept as UTF-8 in the sources, where they read and compare as text. The
@@ -32,9 +39,26 @@
     return text;
 }
 
-// Writes the UTF-8 file as UTF-16LE with a byte-order mark; false, with a
-// message, when it cannot be read, is not UTF-8 or cannot be written.
-bool ConvertToUtf16(const char* source, const char* target)
+// Appends a "KEY=value" argument to the lines as a script line of its own;
+// false, with a message, when it is not one line of that form in UTF-8.
+bool AddSetting(const char* setting, gCString& lines)
+{
+    // Empty, and so without a '=', when the argument is not UTF-8.
+    const gCString line = PathText(setting);
+    if (line.Find(u"=") <= 0 || line.FindOneOf(u"\r\n") >= 0)
+    {
+        std::fprintf(stderr, "pigmora-stringgen: --set needs KEY=value, not \"%s\"\n", setting);
+        return false;
+    }
+    lines += line;
+    lines += u"\r\n";
+    return true;
+}
+
+// Writes the head (whole lines, or nothing) and then the UTF-8 file as
+// UTF-16LE with a byte-order mark; false, with a message, when the file
+// cannot be read, is not UTF-8 or cannot be written.
+bool ConvertToUtf16(const char* source, const char* target, const gCString& head)
 {
     std::ifstream in(source, std::ios::binary);
     if (!in)
@@ -57,6 +81,8 @@
     long r = file.Open(&ref, 2);
     if (r == 0)
         r = file.WriteUnicodeEndianID();
+    if (r == 0 && !head.IsEmpty())
+        r = file.WriteString(head, 0);
     if (r == 0)
         r = file.WriteString(text, 0);
     // A buffered write the system refuses is answered by Close.
@@ -80,13 +106,25 @@
 
 int main(int argc, char** argv)
 {
+    gCString settings;
+    int taken = 0;
+    while (taken + 2 < argc && std::string(argv[taken + 1]) == "--set")
+    {
+        if (!AddSetting(argv[taken + 2], settings))
+            return 2;
+        taken += 2;
+    }
+    // From here on the arguments count as if no --set had been given.
+    argc -= taken;
+    argv += taken;
     if (argc != 4 && argc != 6)
     {
-        std::fprintf(stderr, "usage: pigmora-stringgen <root> <script> <script-utf16> "
-                             "[<listing> <listing-utf16>]\n");
+        std::fprintf(stderr, "usage: pigmora-stringgen [--set KEY=value]... <root> <script> "
+                             "<script-utf16> [<listing> <listing-utf16>]\n");
         return 2;
     }
-    if (!ConvertToUtf16(argv[2], argv[3]) || (argc == 6 && !ConvertToUtf16(argv[4], argv[5])))
+    if (!ConvertToUtf16(argv[2], argv[3], settings) ||
+        (argc == 6 && !ConvertToUtf16(argv[4], argv[5], gCString())))
         return 1;
 
     CExecutableRootsService roots;
